Holding shift while dragging a handle snaps the end of a line or arrow to 45 degrees, but it does nothing for the tip of a bubble's tail, the spot a loupe looks at, or the sizes of texts, markers and loupe lenses. Shift should constrain these drags too. The tail and the spot should snap to 45-degree directions from the middle of the bubble and of the lens, and a tail pulled outside its bubble must not snap back inside. Font sizes should move in steps of 4, markers in 10s and lenses in 20s. Drags without shift must give what they give now.

`draggingHandle()` takes a `shift` flag, and the branch for lines and arrows uses it: the direction from the other end is rounded to the nearest multiple of `pi / 4` and the length is kept. The branches for text, marker and loupe never look at the flag, and neither does the branch that moves a tail at index 4. In those branches shift is accepted and silently ignored.

That matters because the canvas code treats shift as meaningful. When an object has box handles and shift is up, it takes an extra branch before calling `draggingHandle()`, probably to align the point with its surroundings. With shift down that branch is skipped. For a bubble's tail, shift therefore probably takes one aid away today and offers nothing in return.

Two kinds of constraint cover the missing cases. The tail tip and the loupe's spot are points with a natural centre, so they should behave like the end of an arrow. The text, marker and lens handles each produce one number, so a direction means nothing there. The useful constraint for them is a coarser step, which makes it easy to give several objects the same size.

For the points, the angle code already exists inside the line branch. I move it into `turnedToEighth()` with the same expressions in the same order, so lines and arrows keep their exact results. Copying the trigonometry into two more branches would be the alternative, but three copies of one rounding rule invite drift. The offset (10, 3) from the worked example still becomes (10.44, 0).

The snapped end of a line may be fractional, and I leave that alone. The loupe's spot is different: today it is set straight to `p`, and the header promises that the incoming point is rounded to whole numbers first. Code that reads the spot may rely on whole coordinates, so I round the snapped point again. With a lens centred on whole numbers, the rounded spot still lies exactly on its diagonal, because both offsets have the same magnitude.

As an example, take a lens centred at (100, 100) with its spot handle pulled to (40, 50). The present lines set `a` to (40, 50) whether shift is held or not. Under the new lines the result without shift is the same. With shift, the offset (-60, -50) has a length of about 78.1 and turns to the lower-left diagonal. That gives about (44.77, 44.77), which is rounded to (45, 45).

The tail needs more care, because keeping the length can pull its tip into the bubble. Consider a box from (0, 0) to (200, 40) with the pointer at (180, -10), which is 10 below the lower edge. Seen from the middle at (100, 20), the nearest direction is straight right and the length is about 85.4. Plain snapping would put the tip at about (185.4, 20), inside the bubble, although the user is pulling outside it.

So `turnedTail()` checks for exactly that situation: the pointer is outside the box and the turned tip is inside. It then lengthens the tip along its own direction until it passes the nearest side by 16. In the example the tip lands at (216, 20), whereas the present lines give (180, -10). If the pointer itself is inside the box or on its edge, the tip is only turned, since today's code also lets the user put it there.

The 16 is not a new choice. `fittingBubbleText()` already uses it to keep a tail pointing below at least that far under the grown bubble's edge. Both places express the same distance, so I name it `tailGap` and use it in both. The value is the same, so the fitting result does not change.

The lengthening divides by the absolute components of the offset, and one of them can be zero for a horizontal or vertical direction. That division gives infinity, and `std::min` then picks the other side's ratio. The numerators always include the gap, so zero over zero cannot occur. Both components cannot be zero either, because a pointer outside the box is never at its middle.

For the sizes, I put the limits and the step into a small struct, `DragSizes`, with one function that rounds and clamps. The existing limits stay: 4 to 500 for fonts, 10 to 400 for markers and 60 to 400 for lenses. I choose steps of 4, 10 and 20 so that both limits of each range are multiples of its step. Clamping after stepping can therefore never produce an off-step size. Without shift the unit is 1, so the calculation is the present rounding and clamp.

For text, take a box 24 high, a font size of 20 and a pointer 36 below the top. The factor is 1.5, and the present lines give 30 with or without shift. The new lines still give 30 without shift. With shift, 30 divided by 4 is 7.5, which rounds away from zero to 8, so the font becomes 32. A marker pulled 17 to the right gives 34 today, and shift makes that 30.

I leave the meaning of shift for boxes and stamps as it is. A stamp already gives shift a purpose of its own, so stepping it would take something away from the user. Since the flag now means several things depending on the tool, I state the rules in a comment above `draggingHandle()` and add a short sentence to the opening comment. The signature stays, so the canvas code needs no change.

Tests should pin the spot and text examples above with shift on and off, a shifted line end to guard the move into the helper, and the tail in two forms. One is the (216, 20) case, and the other is a tip that is already far enough out. With a box from (0, 0) to (100, 60) and the pointer at (60, -40), the tip should become (50, -41), with no lengthening. Pulling each size past its limits with shift held should give the limits themselves.

@@ -3,7 +3,8 @@
  * dragged. The points `a` and `b` are the source: `rect()` derives the box from them, and the
  * text, handle and drag code builds on that box. The editing methods are const and return a
  * changed copy, so the object they are called on stays as it was. `handles()` and
- * `draggingHandle()` share one index order and must be changed together.
+ * `draggingHandle()` share one index order and must be changed together. Shift narrows what a
+ * handle drag can reach, except for a stamp, which it frees from its proportions.
  */
 #include "objects/MarkObject.h"
 
@@ -33,6 +34,58 @@
 QRectF spanned(QPointF p, QPointF q)
 {
     return QRectF(p, q).normalized();
+}
+
+// How far outside a bubble's edge the tip of its tail is put when it has to be moved out.
+constexpr double tailGap = 16;
+
+// The sizes a handle can be dragged to, from `least` to `most`. Both limits are multiples of
+// `step`, so a stepped size that is held to them is still a multiple of it.
+struct DragSizes {
+    double least;
+    double most;
+    double step;  // between the sizes that shift allows
+
+    // The allowed size nearest to `size`: a whole number, or a multiple of `step` if `stepped`.
+    double nearest(double size, bool stepped) const
+    {
+        const double unit = stepped ? step : 1;
+        return std::clamp(Rounding::roundHalfAway(size / unit) * unit, least, most);
+    }
+};
+
+constexpr DragSizes textSizes{4, 500, 4};
+constexpr DragSizes markerSizes{10, 400, 10};
+constexpr DragSizes loupeSizes{60, 400, 20};
+
+// `p` turned about `origin` to the nearest multiple of 45 degrees, at the same distance: an
+// offset of (10, 3) becomes (10.44, 0).
+QPointF turnedToEighth(QPointF origin, QPointF p)
+{
+    const QPointF d = p - origin;
+    const double length = std::hypot(d.x(), d.y());
+    const double step = std::numbers::pi / 4;
+    const double angle = Rounding::roundHalfAway(std::atan2(d.y(), d.x()) / step) * step;
+    return origin + QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
+// The tip of a bubble's tail pulled to `p` with shift: turned about the middle of `box`, the
+// bubble's box, and rounded to whole numbers.
+QPointF turnedTail(const QRectF &box, QPointF p)
+{
+    const QPointF middle = box.center();
+    QPointF tip = turnedToEighth(middle, p);
+    // Turning can bring a tip from outside a long bubble into it, where the tail would vanish.
+    // It is then lengthened until it is `tailGap` past the side it leaves through: on a box 200
+    // by 40, a pull 80 right and 30 down from the middle ends 116 to the right.
+    if (!box.contains(p) && box.contains(tip)) {
+        const QPointF d = tip - middle;
+        // A zero component gives an infinite ratio, so the other side decides.
+        const double s = std::min((box.width() / 2 + tailGap) / std::abs(d.x()),
+                                  (box.height() / 2 + tailGap) / std::abs(d.y()));
+        tip = middle + d * s;
+    }
+    return rounded(tip);
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     // A tail pointing below must stay outside the taller box, at least 16 under its new edge. If
     // the lower edge goes from 100 to 80, a tail at y 90 moves to 64.
     if (tail && tail->y() < box.top())
-        grown.tail = QPointF(tail->x(), std::min(box.top() - deficit - 16, tail->y()));
+        grown.tail = QPointF(tail->x(), std::min(box.top() - deficit - tailGap, tail->y()));
     return grown;
 }
 
@@ -205,6 +258,12 @@
     return tool != Tool::text && tool != Tool::marker && tool != Tool::loupe;
 }
 
+// What shift does depends on the handle:
+// - The end of a line or arrow, the tip of a tail and the spot a loupe looks at go to the nearest
+//   of eight directions, seen from the other end, the middle of the bubble and of the lens.
+// - The sizes of texts, markers and lenses change in the steps of their `DragSizes`.
+// - A box becomes a square.
+// - A stamp, which keeps its proportions without shift, can be stretched.
 MarkObject MarkObject::draggingHandle(int index, bool shift, QPointF point) const
 {
     const QList<QPointF> points = handles();
@@ -218,37 +277,29 @@
         const double dy = a.y() - p.y();
         const double height = rect().height();
         // The pointer's depth below the text's top, relative to its height, scales the font: 36
-        // down on a box 24 high turns 20 into 30.
+        // down on a box 24 high turns 20 into 30, or into 32 with shift.
         const double t = height >= 1 ? dy / height : dy;
-        edited.font.size = std::clamp(Rounding::roundHalfAway(std::max(t, 0.05) * font.size), 4.0, 500.0);
+        edited.font.size = textSizes.nearest(std::max(t, 0.05) * font.size, shift);
         return edited;
     }
     case Tool::line:
     case Tool::arrow: {
         const QPointF other = index == 0 ? b : a;
-        QPointF end = p;
-        if (shift) {
-            const QPointF d = p - other;
-            const double length = std::hypot(d.x(), d.y());
-            const double step = std::numbers::pi / 4;
-            // Shift snaps the direction to the nearest 45 degrees and keeps the length: an offset
-            // of (10, 3) becomes (10.44, 0).
-            const double angle = Rounding::roundHalfAway(std::atan2(d.y(), d.x()) / step) * step;
-            end = other + QPointF(length * std::cos(angle), length * std::sin(angle));
-        }
-        (index == 0 ? edited.a : edited.b) = end;
+        // A snapped end keeps its exact length, so it need not lie on whole numbers.
+        (index == 0 ? edited.a : edited.b) = shift ? turnedToEighth(other, p) : p;
         return edited;
     }
     case Tool::marker:
-        edited.size = std::clamp(Rounding::roundHalfAway(2 * std::max(p.x() - a.x(), a.y() - p.y())),
-                                 10.0, 400.0);
+        // Pulled 17 to the right of its centre, a marker gets the size 34, or 30 with shift.
+        edited.size = markerSizes.nearest(2 * std::max(p.x() - a.x(), a.y() - p.y()), shift);
         return edited;
     case Tool::loupe:
+        // The spot stays on whole numbers with shift too: with the lens at (100, 100), a pull to
+        // (40, 50) puts it at (45, 45).
         if (index == 1)
-            edited.a = p;
+            edited.a = shift ? rounded(turnedToEighth(b, p)) : p;
         else
-            edited.size = std::clamp(Rounding::roundHalfAway(2 * std::hypot(p.x() - b.x(), p.y() - b.y())),
-                                     60.0, 400.0);
+            edited.size = loupeSizes.nearest(2 * std::hypot(p.x() - b.x(), p.y() - b.y()), shift);
         return edited;
     case Tool::stamp: {
         const QPointF anchor = points[(index + 2) % 4];
@@ -270,7 +321,7 @@
     }
     default: {
         if (index == 4) {
-            edited.tail = p;
+            edited.tail = shift ? turnedTail(rect(), p) : p;
             return edited;
         }
         const QPointF anchor = points[(index + 2) % 4];
